The tests of ReportLastError try the flags only as 0, 1 and 3. Raising by flag 2 alone is never checked, and a code without a name is reported with flags 3 only, so a stray warning under flag 1 would go unnoticed. The expander's codes -1 to -8 are also not checked as a whole range. Please cover flags 0 to 3 for several named codes of both families and for the nameless codes already in the tests, and check that -1 to -8 each have a distinct LZERROR_ name. These texts are what the user sees when a system call fails.

ReportLastError has two independent flag bits, and its contract is short: flag 2 raises a QmvError, otherwise flag 1 shows the text, and a code without a name does nothing. The comment at the top of the tests describes the flags as 1, 3 and 0. That reads as if 3 were a mode of its own, when it is really flag 2 with flag 1 also set. Nobody reading it learns that 2 alone is a valid request, so I want both the comment and the cases to say so.

The weakness is clearest in CodeWithoutNameDoesNothing. It goes through the codes 0, 7, 9999 and -9, but always calls ReportLastError(3, text). Its last check, that warnings.count() is 0, therefore proves little, because with flag 2 set the contract does not show a warning anyway. The flag combination in which a warning could wrongly appear is 1, and that combination is not tried there.

Take code 7 with flags 1. Under the present lines this pair never runs, so a version that showed "Błąd systemowy nr 7: " with an empty name would still pass. Under the new lines the pair runs, the text must still be "bez zmian", the list of raised messages must be empty and warnings.count() must be 0, so the same mistake fails at once. For code 112 with flags 2, the new case expects one raised message, "Błąd systemowy nr 112: ERROR_DISK_FULL", the same string in the text, and no warning.

Both tests need the same steps: set the code, forget earlier warnings, call the report and catch what it raises. I put these into a small fixture method, raisedBy, instead of repeating a try block inside nested loops. The test environment already offers RaisedText, which returns the message of a raised QmvError, and it is the obvious candidate. However, it returns an empty string when nothing is raised, so an exception with an empty message would look like no exception at all. The present EXPECT_NO_THROW would catch that, and I do not want to lose it. A QStringList with one entry or none keeps the two apart. An exception of any other type is not caught by the method, so it still fails the test.

The method sets the code immediately before the report, and this matters because the code is state of the file layer. Each pass of the loop then stands alone, and nothing has to be assumed about whether a report leaves the code in place. It also clears the scripted warnings, so whatever they hold afterwards comes from this one report. The TearDown above it already resets the code to errNone, so the new loops leak nothing into later tests.

For the named codes I choose 5, 112 and -8. The first two are ordinary file errors and the last is negative and belongs to the expander, so the number in the text is checked with its sign as well. Their names are already pinned by the Case table in the names test, so the new test relies on no new spelling. I write the names out in the test instead of asking WindowsErrorName for them, because otherwise a wrong name would appear on both sides of the comparison and cancel out. SCOPED_TRACE reports the code and the flags, since a bare failure inside two loops would say little.

The last gap is in WindowsErrorName itself. The header promises LZERROR_ names for -1 to -8, while the Case table in the names test holds only -8 and -5 from that range. A separate test that walks the whole range is clearer than a longer table. It checks the LZERROR_ prefix for each code, then collects the names in a QSet and expects 8 of them. A copied row that gave two codes the same name would leave the set smaller and fail.

I deliberately do not write out all eight names. The declared contract fixes the prefix and the range, and the individual spellings are better taken from the table in the implementation than from my memory. Distinctness together with the prefix catches the likely slips, namely a missing row or a duplicated one. The nameless code -9 is already in the other test, so the lower end of the range is covered from outside too.

Nothing in the program has to change for this. The only new header is QSet, from the Qt library the tests already use. Each existing expectation of CodeWithoutNameDoesNothing survives for flags 3 and now also holds for 0, 1 and 2, with the warning count checked after each report instead of once at the end. That placement is necessary, because raisedBy clears the warnings on each call and a single check after the loops would see just the last pass.

@@ -1,10 +1,12 @@
 /*
  * Checks how ReportLastError turns the file layer's last error code into a text, a warning or an
  * exception. The code is state of the layer and no argument: a failed file call or setLastError
- * leaves it there for the report to pick up. The first argument holds flags: 1 shows the text, 3
- * raises it as a QmvError, 0 only fills the text.
+ * leaves it there for the report to pick up. The first argument holds flags: 1 shows the text, 2
+ * raises it as a QmvError instead, also when 1 is set; 0 only fills the text.
  */
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include "base/BledySystemowe.h"
 #include "base/QmvError.h"
@@ -18,6 +20,19 @@
     void TearDown() override {
         qmvfs::setLastError(qmvfs::errNone);
         QmvTest::TearDown();
+    }
+
+    // Reports the code with these flags into text; `warnings` then holds what this report showed.
+    // Returns the message of the exception as a list of one, or an empty list when none is raised.
+    QStringList raisedBy(int code, int flags, QString& text) {
+        warnings.clear();
+        qmvfs::setLastError(code);
+        try {
+            ReportLastError(uint8_t(flags), text);
+        } catch (const QmvError& e) {
+            return QStringList{e.message()};
+        }
+        return QStringList();
     }
 };
 
@@ -50,15 +65,34 @@
     EXPECT_EQ(warnings.count(), 0);
 }
 
+TEST_F(BledySystemoweTest, FlagsChooseBetweenWarningAndException) {
+    const std::pair<int, const char*> cases[] = {
+        {5, "ERROR_ACCESS_DENIED"}, {112, "ERROR_DISK_FULL"}, {-8, "LZERROR_UNKNOWNALG"}};
+    for (const auto& [code, name] : cases) {
+        const QString message = QString("Błąd systemowy nr %1: %2").arg(code).arg(QString(name));
+        const QStringList once{message};
+        for (int flags = 0; flags <= 3; ++flags) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", flags " << flags);
+            QString text = "przed";
+            // Flag 2 raises with or without flag 1; flag 1 shows only where flag 2 is not set.
+            EXPECT_EQ(raisedBy(code, flags, text), (flags & 2) ? once : QStringList());
+            EXPECT_EQ(warnings.texts(), flags == 1 ? once : QStringList());
+            EXPECT_EQ(text, message);
+        }
+    }
+}
+
 TEST_F(BledySystemoweTest, CodeWithoutNameDoesNothing) {
-    // Even with flags 3 a code without a name neither raises nor touches the text.
+    // Whatever the flags, a code without a name neither shows nor raises nor touches the text.
     for (int code : {0, 7, 9999, -9}) {
-        qmvfs::setLastError(code);
-        QString text = "bez zmian";
-        EXPECT_NO_THROW(ReportLastError(3, text));
-        EXPECT_EQ(text, "bez zmian") << code;
+        for (int flags = 0; flags <= 3; ++flags) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", flags " << flags);
+            QString text = "bez zmian";
+            EXPECT_EQ(raisedBy(code, flags, text), QStringList());
+            EXPECT_EQ(text, "bez zmian");
+            EXPECT_EQ(warnings.count(), 0);
+        }
     }
-    EXPECT_EQ(warnings.count(), 0);
 }
 
 TEST(BledySystemoweNames, EveryCodeTheLayersProduceHasAName) {
@@ -82,3 +116,14 @@
                  {-5, "LZERROR_GLOBALLOC"}, {223, "ERROR_FILE_TOO_LARGE"}};
     for (const Case& c : cases) EXPECT_EQ(WindowsErrorName(c.code), c.name);
 }
+
+TEST(BledySystemoweNames, EveryExpanderCodeHasItsOwnName) {
+    QSet<QString> names;
+    for (int code = -8; code <= -1; ++code) {
+        const QString name = WindowsErrorName(code);
+        EXPECT_TRUE(name.startsWith("LZERROR_")) << code;
+        names.insert(name);
+    }
+    // Two codes under one name would make the set smaller.
+    EXPECT_EQ(names.size(), 8);
+}
